The words that show how a command is called are put together separately in the command list, in a command's own --help and in the report of its wrong use. Build them in one place so that the three cannot drift apart. The printed text must stay exactly the same.

The name of a command, a blank and its usage are concatenated by hand three times. The loop in printHelp puts two blanks before them, while the --help branch and the UsageError handler in run both put "Uso: karvel-cli " before them. The last two expressions are identical except that one goes to output.line and the other to complain. Someone who changes the wording or spacing of one has to remember the others, and nothing in the code points from one to the next.

There are two levels of repetition, so I want two small functions. synopsis returns the name, a blank and the usage, which is what all three places share. usageLine puts "Uso: karvel-cli " before that, which only the two places in run need. A single function for the whole usage line would leave the list in printHelp with its own copy of the concatenation. A function that also printed the line would have to choose between standard output and standard error, so both functions return a std::string and the callers keep deciding where it goes. They belong in the anonymous namespace ahead of printHelp, because Command is declared in a header that other files share and need not change.

Take a made-up command with the name "prova" and the usage "FILE". Today the list shows "  prova FILE", and both --help and the report of wrong use show "Uso: karvel-cli prova FILE". With the two functions, the results are the same strings. If a usage is empty, the present code leaves a blank after the name. synopsis keeps that blank, because removing it would change the output.

The first line of the report, with the command's name, a colon and the error's message, has a different form and stays as it is, as do the exit statuses. A test should pin down the exact usage line on standard output for --help and on standard error for wrong use, as well as the command's line in the general help.

@@ -28,6 +28,18 @@
 
 using namespace karvel::cli;
 
+// The command's name and what follows it, as the list of commands and the usage line show them.
+std::string synopsis(const Command& command)
+{
+    return std::string(command.name) + " " + std::string(command.usage);
+}
+
+// The line that tells how one command is called.
+std::string usageLine(const Command& command)
+{
+    return "Uso: karvel-cli " + synopsis(command);
+}
+
 void printHelp(Output& output)
 {
     output.line("Karvel - Dizionario geroglifico-italiano");
@@ -35,7 +47,7 @@
     output.line("Uso: karvel-cli COMANDO [ARGOMENTI]");
     output.line("");
     for (const Command& command : commands()) {
-        output.line("  " + std::string(command.name) + " " + std::string(command.usage));
+        output.line("  " + synopsis(command));
         output.line("      " + std::string(command.help));
     }
     output.line("");
@@ -69,7 +81,7 @@
         // --help anywhere among a command's words, even after "--", shows only that command's
         // usage.
         if (std::ranges::find(rest, "--help") != rest.end()) {
-            output.line("Uso: karvel-cli " + std::string(command.name) + " " + std::string(command.usage));
+            output.line(usageLine(command));
             output.line(std::string(command.help));
             return Exit::Done;
         }
@@ -82,7 +94,7 @@
             return command.run(rest);
         } catch (const UsageError& error) {
             complain("karvel-cli " + std::string(command.name) + ": " + error.message());
-            complain("Uso: karvel-cli " + std::string(command.name) + " " + std::string(command.usage));
+            complain(usageLine(command));
             return Exit::Error;
         }
     }
